Exports should land in the file that the given path leads to, and leave that file with the user it belongs to. Today, when the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. Overwriting an existing file keeps its mode but hands it to whoever runs the export, so a privileged run can lock out its owner. Create the missing target through the link, and keep owner and group where the system permits. A link that loops, or leads into a missing directory, should fail with "Failed to create file: " and stay untouched.

The constructor already intends to follow symbolic links: its comment says that the file a link points to is the one replaced. It relies on `realpath` for this, and `realpath` only succeeds when the whole path exists. When the last link points to a file that has not been created, the call returns a null pointer and `resolved` silently keeps the path as given. From then on the code treats the link's own name as the target.

Take `latest.json`, a link to `runs/out.json`, where `runs` exists and `out.json` does not. Under the present lines `resolved` is `latest.json`, `stat` fails, and the temporary file is made from `./.tandrel-XXXXXX`. `target_` is then `latest.json`, and `commit` presumably renames the temporary file over that name. The link is gone, a regular file sits in its place, and `runs/out.json` still does not exist. A plain `open` with `O_CREAT` would create `runs/out.json` and leave the link alone.

The second problem concerns a target that does exist. The temporary file is a new inode, so it belongs to the user running the process, and only the mode is carried over with `fchmod`. Suppose a file belongs to user 1000 and group 100 with mode 0640, and root exports over it. Typically the replacement belongs to user 0 and group 0, still with mode 0640, so user 1000 can no longer read their own file. The careful copying of the mode makes this worse, because the mode now applies to the wrong user.

Both problems come from replacing a file by name where a caller expects to write into it. The exports to JSON, QASM and postcard data all finish through `commit`, so solving this in the constructor serves each of them. None of these callers should have to resolve links or repair ownership on its own.

For the links I want a helper, `resolve_target`, that tries `realpath` first and falls back to `readlink` when that fails. It follows one link at a time and retries `realpath` after each step. A relative link text is joined to the directory of the link that holds it, for which `directory_of` is already there. For `latest.json` the helper returns `./runs/out.json`, the temporary file is created in `./runs`, and the link is not touched.

One case must not change. `/dev/stdout` can lead to a pipe through a link whose text is something like `pipe:[123]`, which is not a real path. There `realpath` fails although the path can be opened, and the present code works because `stat` on the original path succeeds and the non-regular branch opens it in place. Following the link text blindly would end at a name that does not exist. I therefore have the helper call `stat` before `readlink` and return the current path as soon as `stat` succeeds.

A loop needs a limit. Today a link that points to itself fails in both `realpath` and `stat`, and is then treated like a missing file, so it would be replaced too. I follow at most 40 links, the number that Linux allows, and then throw `FileError` with the text for `ELOOP`. The loop condition is `links <= MAX_LINKS`, so a chain of exactly 40 links still gets a last round in which its end is recognised as not being a link. The exception leaves before any descriptor is opened, so nothing leaks.

A link into a directory that does not exist also changes from silent replacement to an error. `mkostemp` fails in the missing directory, the probing `open` fails as well, and the existing `throw` reports the operating system's text. This is what the comment above `mkostemp` already promises for ordinary paths, so no new error handling is needed. A path that is simply missing, with no link involved, comes back from the helper unchanged, because `readlink` fails on it.

Once the helper exists, the local `resolved` has no purpose beside `target_`. At present the constructor initialises `target_` with the raw path and assigns `resolved` to it on three separate ways out. I would rather initialise `target_` with the resolved path and use it throughout. Then no branch can open one name and remember another, and the three assignments disappear. `capacity_` is still initialised in the same list, and the order of the two initialisers stays as it is.

For ownership I considered writing in place whenever the owner differs, since that keeps the inode and everything attached to it. It would truncate the old file before the new content is complete, which defeats the reason for having a temporary file at all. Calling `fchown` on the temporary file keeps the replacement approach. An unprivileged process usually may not give a file to another user, but it may assign one of its own groups, so `keep_owner` tries owner and group together and then the group alone.

If both attempts fail I let the export go on. Today it succeeds in that situation with the file belonging to the writer, and some file systems have no notion of owners at all, so turning this into a failure would break exports that work now. That is also why the result of the second `fchown` is deliberately ignored, and why `error_` is not set there. A brand new target has nothing to preserve, so the call is made only when `exists` is true.

The order of the two calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, while the mode taken from `st` includes them through the mask 07777. `keep_owner` therefore runs before `fchmod`, which then restores the full mode. The other order would quietly lose bits that the present code preserves. An `fchmod` failure is still recorded in `error_` as it is now.

Tests should pin down the link cases first: a dangling relative link and a chain of two links must both leave the links intact and create the final file. A self-referencing link and a link into a missing directory must each throw `FileError` and remain links. Writing to `/dev/stdout` while it is a pipe should keep working. Ownership needs more care, since giving a file away requires privileges. An unprivileged test can set the old file to a supplementary group, when the user has one, and check that the group and the mode survive the export.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
 /// The process's file mode creation mask, read without changing it (umask() would, for a moment, for every
 /// thread of the process).
 mode_t current_umask() {
@@ -32,6 +35,14 @@
     return mask;
 }
 
+/// Gives the open file `fd` the owner and group of the file it is to replace, or the group alone where only that
+/// is permitted. Where neither is, the file stays with the user who writes it, as a new file does.
+void keep_owner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+}
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -39,44 +50,65 @@
     return path.substr(0, slash);
 }
 
+/// The path of the file that opening `path` for writing would reach. Symbolic links are followed even where the
+/// last one points to a file that does not exist yet, which realpath() does not resolve. Fails with FileError
+/// where the links never end.
+std::string resolve_target(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (char* real = ::realpath(current.c_str(), nullptr)) {
+            std::string resolved = real;
+            std::free(real);
+            return resolved;
+        }
+        // A link such as /dev/stdout to a pipe has no path to resolve, but can be opened as it stands.
+        struct stat st {};
+        if (::stat(current.c_str(), &st) == 0) return current;
+
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        // Not a link (most often a file still to be created), or one too long to follow.
+        if (n <= 0 || size_t(n) == sizeof text) return current;
+        const std::string next(text, size_t(n));
+        // A relative link starts from the directory that holds it.
+        current = next[0] == '/' ? next : directory_of(current) + "/" + next;
+    }
+    throw FileError("Failed to create file: " + os_error_text(ELOOP));
+}
+
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path, size_t buffer_bytes) : target_(path), capacity_(buffer_bytes) {
-    // A symbolic link is followed, so that the file it points to is the one replaced.
-    std::string resolved = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-    }
+// A symbolic link is followed, so that the file it points to is the one replaced or created.
+OutputFile::OutputFile(const std::string& path, size_t buffer_bytes)
+    : target_(resolve_target(path)), capacity_(buffer_bytes) {
     struct stat st {};
-    const bool exists = ::stat(resolved.c_str(), &st) == 0;
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        fd_ = ::open(resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) throw FileError("Failed to create file: " + os_error_text(errno));
-        target_ = resolved;
         buf_.reserve(capacity_);
         return;
     }
     // Where the target's directory does not exist, open() gives the error the user expects to see.
-    std::string temp = directory_of(resolved) + "/.tandrel-XXXXXX";
+    std::string temp = directory_of(target_) + "/.tandrel-XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int err = errno;
-        const int probe = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        const int probe = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (probe >= 0) {
             // The target is writable but its directory is not: write in place, as the only way left.
             ::close(probe);
-            fd_ = ::open(resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd_ < 0) throw FileError("Failed to create file: " + os_error_text(errno));
-            target_ = resolved;
             buf_.reserve(capacity_);
             return;
         }
         throw FileError("Failed to create file: " + os_error_text(errno != 0 ? errno : err));
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
+    // The owner comes before the mode, since changing it can clear the set-user-ID and set-group-ID bits.
+    if (exists) keep_owner(fd_, st);
     if (::fchmod(fd_, mode) != 0) error_ = errno;
-    target_ = resolved;
     temp_ = std::move(temp);
     buf_.reserve(capacity_);
 }
